The tests that read a polar file back only pay off on long files if `readPolar` stays cheap. Today it copies each step together with its traced points into the result, and `expectNear` builds a `std::string` for a label that matters only on failure. The helpers should stop doing that work. The suite should then exercise the reader's main loop at length: a wall wound through many turns, a long run of lines that give no step, and the same file arriving in small pieces, with identical steps expected. Existing checks keep their meaning and tolerances.

`readPolar` is the hot path here: it loops over `nextStep`, builds a `Drawn` for each step, traces the motion into `d.points`, and then calls `read.steps.push_back(d)`. Since `d` is a named local, that call copies it. The points vector is allocated and filled once by `traceMotion`, allocated and filled again for the copy, and the first one is thrown away at the end of the iteration.

Take the input "G1 X10 Y10\nG1 X10 Y-10 E1\n". The second line is a clockwise pass over 20 degrees, traced into several points. With the present lines, those points exist twice for a moment, and the same goes for the first line's single spiral motion. On two lines nobody notices, but the cost grows with both the number of steps and the number of points, which are exactly the two things a realistic file has many of.

The smallest cure is `push_back(std::move(d))`, which would save the points but still copy the `Step` twice. I prefer to create the element first with `read.steps.emplace_back()` and fill it through the returned reference. `Drawn` has no constructors, so `emplace_back` without arguments value-initialises it, and the defaults of `Step` and `Point` hold until the fields are assigned. `traceMotion` then appends straight into the vector that stays in the result.

Two details of that approach need care. The reference is only valid until the next growth of `read.steps`, and it is used only within its own iteration, so no growth can come between. When the outer vector does grow, `Drawn` has an implicit move constructor that does not throw, because it holds plain values and one `std::vector`, so the points change owner and are not copied.

I keep the single `step` variable outside the loop instead of passing `d.step` to `nextStep`. Reusing one `Step` from call to call is how a streaming caller would most likely use the reader, and if a field ever leaked from one step into the next, these tests should still have a chance to see it. Copying one `Step` per iteration is cheap, as it holds no heap memory.

`expectNear` takes its label as `const std::string&`, so a literal becomes a temporary string on each call, even though it is printed only when a check fails. A label such as "before the rename" is 17 characters long, which is beyond the small-string buffer of some standard libraries and then costs an allocation. `std::string_view` accepts both literals and existing strings and streams into a gtest message the same way, so the callers compile as they are.

`readPolar` can take a `std::string_view` for the same reason. `readFromMemory` already takes one and requires the bytes to outlive the source. The source lives inside `readPolar`, and the argument lives until the end of the calling expression, so even a temporary string passed in is safe. What comes back in `Read` is numbers and points, with no view into the text.

With the helper cheap, I want a case with a realistic shape: a wall of radius 20 wound upward in steps of 15 degrees. For 4800 steps that is 200 turns, ending at angle 72000, height 60.2 and E 1200. A single chord over 15 degrees at that radius would miss the arc's middle by about 0.17, far more than the `DRAWING_ACCURACY` of 0.005, so each step has to be traced in about six pieces or more. Under the present helper, all of those points would be copied once more for nothing.

The test checks, for each wound step, its kind, line number, height, start, end, the middle of its arc, and that its points lie on the circle. The tolerance for ends is 1e-9. At 72000 degrees the angle is about 1257 radians, and rounding there is around 1e-13 radians, so 1e-9 leaves ample room whether or not the kinematics reduce the angle first. For the middle I allow 1e-9 on top of `DRAWING_ACCURACY`, because the reference point itself carries that rounding.

The second stretch of the loop worth exercising is the one that yields nothing. `nextStep` promises to read on until a line gives a step, so a block of comments, empty lines, M105 and Z-only moves must be passed over inside one call. With one move, then 1000 repetitions of four such lines, then "G1 X10 Y90 E1", the result should be two steps, the second at line 4002 and height 0.4, with `motionLines` at 2. A reader that lost count on empty lines, or recursed once per skipped line, would be exposed there.

The third case concerns how the bytes arrive. `LineReader` hands out views into a block buffer and has to carry an unfinished line over when the block runs out. With its default block of 1 << 20 bytes, a short test text fits in one block, so that carrying over is not exercised through the G-code reader. I therefore give `readPolar` a block size and a largest read, with defaults equal to those of `LineReader` and `readFromMemory`, so that existing calls read exactly as before.

For that case I use 100 wound steps followed by "G92 Y10" and a final move whose line has no line feed. That is 103 lines and 103 steps, since the first line is a travel and the G92 gives a frame step. Block sizes of 16, 64 and 1000 bytes are combined with reads of at most 1, 7 and 1000 bytes. A wound line such as "G1 X20 Y15 Z0.2125 E0.25" is 24 characters, so the 16-byte block must grow, while the larger ones place their boundaries in the middle of lines.

Here the comparison should be exact, with tolerance 0. The same digits go through the same arithmetic, so any difference means that a line was cut, joined or misread, and a tolerance would only hide it. The comparing helper stops at a differing number of steps or points before it indexes, and a scoped trace names the block and read size, because a bare step index would not say which combination failed.

I deliberately assert no running time and no upper limit on points per step. A timing check would depend on the machine running it, and the tracer promises accuracy, not a count. What the tests should pin down is that the long and fragmented inputs give the right path; the saving in the helpers is plain from how the steps are built. On the includes, `std::snprintf`, `std::size_t` and `std::string_view` are used directly, so their headers belong in the list.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "view/head_path.h"
@@ -32,15 +35,20 @@
   std::uint64_t motionLines = 0;
 };
 
-Read readPolar(const std::string& text) {
-  LineReader lines(readFromMemory(text));
+// Reads `text` in blocks of `blockSize` bytes, handed out at most
+// `largestRead` at a time; by default as LineReader and its source do.
+Read readPolar(std::string_view text, std::size_t blockSize = 1 << 20,
+               std::size_t largestRead = static_cast<std::size_t>(-1)) {
+  LineReader lines(readFromMemory(text, largestRead), blockSize);
   GcodeReader reader(lines);
   Read read;
   Step step;
   while (nextStep(reader, step)) {
-    Drawn d{step, headPoint(Kinematics::Polar, step.motion.from[X], step.motion.from[Y]), {}};
+    // Filled in place, so that the traced points are not copied.
+    Drawn& d = read.steps.emplace_back();
+    d.step = step;
+    d.start = headPoint(Kinematics::Polar, step.motion.from[X], step.motion.from[Y]);
     if (step.kind != Step::Frame) traceMotion(step.motion, Kinematics::Polar, d.points);
-    read.steps.push_back(d);
   }
   read.filament = reader.filament;
   read.filamentWithFlow = reader.filamentWithFlow;
@@ -52,7 +60,7 @@
   return {radius * std::cos(degrees * PI / 180), radius * std::sin(degrees * PI / 180)};
 }
 
-void expectNear(Point p, Point q, double tolerance, const std::string& what) {
+void expectNear(Point p, Point q, double tolerance, std::string_view what) {
   EXPECT_NEAR(p.x, q.x, tolerance) << what;
   EXPECT_NEAR(p.y, q.y, tolerance) << what;
 }
@@ -69,6 +77,35 @@
 }
 
 double radiusOf(Point p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// A wall of radius 20 wound upward: a travel to its start, then `steps`
+// extrusions of 15 degrees each, the angle growing all the way.
+std::string woundWall(int steps) {
+  std::string text = "G1 X20 Y0 Z0.2\n";
+  for (int i = 1; i <= steps; ++i) {
+    char line[128];
+    std::snprintf(line, sizeof line, "G1 X20 Y%d Z%.4f E%.2f\n", i * 15, 0.2 + i * 0.0125, i * 0.25);
+    text += line;
+  }
+  return text;
+}
+
+// The same steps and points to the last bit.
+void expectSame(const Read& read, const Read& whole) {
+  ASSERT_EQ(read.steps.size(), whole.steps.size());
+  for (std::size_t i = 0; i < read.steps.size(); ++i) {
+    const Drawn& d = read.steps[i];
+    const Drawn& w = whole.steps[i];
+    EXPECT_EQ(d.step.kind, w.step.kind) << i;
+    EXPECT_EQ(d.step.line, w.step.line) << i;
+    EXPECT_EQ(d.step.z, w.step.z) << i;
+    expectNear(d.start, w.start, 0, "start");
+    ASSERT_EQ(d.points.size(), w.points.size()) << i;
+    for (std::size_t j = 0; j < d.points.size(); ++j) expectNear(d.points[j], w.points[j], 0, "point");
+  }
+  EXPECT_EQ(read.filament, whole.filament);
+  EXPECT_EQ(read.motionLines, whole.motionLines);
+}
 
 TEST(PolarReading, ACentredSquareCutIntoSegments) {
   // The square from (10,-10) round to (10,-10), each side in 40 segments,
@@ -110,6 +147,27 @@
   EXPECT_NEAR(read.filament, 4, 1e-9);
 }
 
+TEST(PolarReading, AWallOfManyTurns) {
+  constexpr int STEPS = 4800;  // 200 turns
+  Read read = readPolar(woundWall(STEPS));
+  ASSERT_EQ(read.steps.size(), STEPS + 1u);
+  EXPECT_EQ(read.steps[0].step.kind, Step::Travel);
+  for (int i = 1; i <= STEPS; ++i) {
+    const Drawn& d = read.steps[i];
+    EXPECT_EQ(d.step.kind, Step::Extrusion) << i;
+    EXPECT_EQ(d.step.line, i + 1u) << i;
+    EXPECT_NEAR(d.step.z, 0.2 + i * 0.0125, 1e-9) << i;
+    expectNear(d.start, polar(20, (i - 1) * 15), 1e-9, "start");
+    ASSERT_FALSE(d.points.empty()) << i;
+    expectNear(d.points.back(), polar(20, i * 15), 1e-9, "end");
+    // The reference point has rounding of its own at such angles.
+    EXPECT_LE(gapTo(d, polar(20, i * 15 - 7.5)), DRAWING_ACCURACY + 1e-9) << i;
+    for (Point p : d.points) EXPECT_NEAR(radiusOf(p), 20, 1e-9) << i;
+  }
+  EXPECT_NEAR(read.filament, STEPS * 0.25, 1e-9);
+  EXPECT_EQ(read.motionLines, STEPS + 1u);
+}
+
 TEST(PolarReading, StraightInRadiusAndAngleIsAnArcOnTheBed) {
   // Two corners of the square joined by one motion: the head follows the
   // circle through them, not the side.
@@ -154,6 +212,32 @@
   EXPECT_LE(gapTo(after, polar(10, 15)), DRAWING_ACCURACY);
 }
 
+TEST(PolarReading, TheSameStepsHoweverTheBytesCome) {
+  // Lines longer than the smallest block, a rename, and no line feed at the end.
+  std::string text = woundWall(100) + "G92 Y10\nG1 X20 Y20 E26 ; the end";
+  Read whole = readPolar(text);
+  ASSERT_EQ(whole.steps.size(), 103u);
+  EXPECT_EQ(whole.steps.back().step.line, 103u);
+  for (std::size_t blockSize : {16u, 64u, 1000u})
+    for (std::size_t largestRead : {1u, 7u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << "block " << blockSize << ", read " << largestRead);
+      expectSame(readPolar(text, blockSize, largestRead), whole);
+    }
+}
+
+TEST(PolarReading, ALongRunOfLinesWithoutAStep) {
+  std::string text = "G1 X10 Y0\n";
+  for (int i = 0; i < 1000; ++i) text += "; a comment\n\nM105\nG1 Z0.4\n";
+  text += "G1 X10 Y90 E1\n";
+  Read read = readPolar(text);
+  ASSERT_EQ(read.steps.size(), 2u);
+  EXPECT_EQ(read.steps[1].step.kind, Step::Extrusion);
+  EXPECT_EQ(read.steps[1].step.line, 4002u);
+  EXPECT_NEAR(read.steps[1].step.z, 0.4, 1e-12);
+  expectNear(read.steps[1].start, {10, 0}, 1e-12, "start");
+  EXPECT_EQ(read.motionLines, 2u);
+}
+
 TEST(PolarReading, TravelAndExtrusion) {
   Read read = readPolar(
       "G0 X10 Y90\n"           // travel from the centre
